The payload tests build cells only with `from_value` and `from_raw`, and compute signatures only from parsed values. `PayloadTextSigner` and `PayloadEntry::from_signed_raw`, the path that checks and signs a stored text in one pass, have no cases here, so a disagreement with the parsed path would go unnoticed. Please cover that path. Signatures read from text should match those of the parsed value, and the signer should decline texts that it must leave to the reader. Cells made from signed text should keep their bytes, parse lazily, filter and move like the others. Keep every existing check.

The header promises two routes from stored bytes to a payload cell. `from_raw` checks the syntax and keeps the bytes. `from_signed_raw` keeps the bytes without a second check, because `PayloadTextSigner::scan` has already read them whole. The tests use only the first route, and the signature table calls only `signature_of(J(text))`, which parses first. The second route therefore has no coverage in this file.

That matters because the two routes must agree exactly. A signature is a prefilter: a node whose signature lacks a bit of the filter's mask is taken not to match. If the text signer ever set a different bit from the one `flatten_and_hash_json` sets, a matching node could be dropped from a search without any error. The same holds for `keys_ascending`, which lets the filter stop looking for a field early.

The strongest source of expected values is already in the file. The signature table pairs each text with its exact bits, and its names ascend in every object, so the signer should settle every row. I run both implementations against the same table instead of writing a second one. For `{"user": {"name": "x"}}` the present loop compares only the parsed signature with `bit_of("user.name:x")`. The new loop also requires `scan` to return that bit and to report ascending names.

For `keys_ascending` in that table I can compare with `value.is_object()`. The scanner starts the flag from whether the text opens with a brace, and clears it only for an escaped, repeated or descending top-level name. None of the table's objects has such a name, so `{}` gives true, while `5`, `"x"`, `null` and `[]` give false.

I use one signer for the whole table. The class is meant to be reused, and it holds per-depth names, paths and an accumulated signature. A fresh signer for each row would hide state left over from the row before. With one signer, bits kept from an earlier text would show up in the rows that expect 0.

The table leaves some spellings out, so I add a small group where the text differs from the rendered leaf. `[1.50]` must hash as `:1.5` and `1e2` as `:100.0`, because the signature is defined on the writer's form of the number. An escaped `\u00e9` must hash as the decoded character. Two sibling objects in an array, the first holding `b` and the second `a`, must also sign, because name order is a rule within one object and not across objects.

Integers too large for 64 bits read back as floats. I do not want to spell out that rendering by hand, so for `18446744073709551616` and for a run of 300 ones I compare the signer with the signature of the parsed value. That still pins the behaviour, and 300 characters is exactly `kQuickNumberChars`, the longest number that the scanner accepts.

The signer's other duty is to return nothing when only the reader can tell. I list names out of order, a repeated name, disorder inside a member, an escaped name, a byte order mark, a surrogate pair and a number of 301 digits. The reader accepts all of these, and I assert that too, so the test shows that "nothing" means "ask the reader" and not "invalid". After each one the same signer reads `[7]` and must give only the bit of `:7`, since several of these texts stop the pass after a leaf has been read.

The depth limit needs some care. An empty container is read whole without being opened, so bare nested brackets can go one level further than `kQuickDepth` suggests. I put a 7 in the middle so that every bracket pair really opens. With 64 levels the signer must give the bit of `:7`, and with 65 it must give nothing. In the existing deep-text loop the smallest depth is 127, well past that limit, so the signer must decline each of those texts as well.

The table of texts that `from_raw` refuses is a natural place for one more assertion. A cell from signed text gets no later syntax check, so `scan` must never accept something like `[1][2]` or `{"a":`. The assertion sits beside the `CorruptedFile` check and covers the 10 MiB of open brackets too, where the scanner stops at its depth limit.

For cells I add a helper that returns the `from_raw` cell and, when the signer settles the text, a second cell from `from_signed_raw`. The filter test then runs its three checks on both. With `{"a":2,"b":1}` the present loop checks one cell, while the new loop checks two. With `{"b":1,"a":2}` there is still one, because the signer declines descending names. Each row states whether the signer settles it, so a signer that declined everything would fail and not quietly shrink the coverage.

I also widen the rows a little: an object without `a`, one with a null `c`, a top-level array, and one whose disorder is only inside a member. The array is useful because it signs with `keys_ascending` false, and the null row exercises the `$exists` filter. Those verdicts still have to equal `Filter::matches` on the parsed value.

Laziness, moves and concurrency belong to the cell however it was made. A separate test checks that a signed cell keeps odd spacing and the `1.50` spelling, holds no value before `get()`, and then parses to the expected object. The move test gains a signed cell that is moved before its first parse, since its first part fills the cache before moving. The concurrent test alternates between the two kinds of cell, and I raise its rounds from 20 to 40 so that the `from_raw` cell still gets its 20.

I leave out the cell's memory estimate and parse reporting, which are a separate concern from signing. No production code has to change, and every expectation follows from the documented contracts of the signer, the scanner and the cell. The remaining thing to confirm is simply that the suite builds and passes with these cases in place.

@@ -1,17 +1,20 @@
 /*
  * Tests the stored payload and the helpers around it. A PayloadEntry made from a value keeps that
  * value and its compact text. One made from raw text keeps the bytes and parses only on the first
- * get(), and concurrent first readers share that one parse. Its filter check must agree with
- * matching the parsed value. The file also checks the 64-bit signature that flatten_and_hash_json
- * builds (one bit per leaf under its dotted path), the index key of each value kind, and the
- * memory estimate.
+ * get(), and concurrent first readers share that one parse; one made from text that the signer has
+ * already read behaves the same. Its filter check must agree with matching the parsed value. The
+ * file also checks the 64-bit signature that flatten_and_hash_json builds (one bit per leaf under
+ * its dotted path), that PayloadTextSigner reads the same signature straight from the text or
+ * leaves the text to the reader, the index key of each value kind, and the memory estimate.
  */
 #include "storage/memtable/payload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,25 @@
 using dazevizer::testing::J;
 using dazevizer::testing::nested_array_text;
 using dazevizer::testing::nested_arrays;
+
+// What one pass of a fresh signer tells of `text`.
+std::optional<SignedText> scanned(std::string_view text) {
+  PayloadTextSigner signer;
+  return signer.scan(text);
+}
+
+// The cells a stored text can become: first the one from_raw checks, then, when the signer settles
+// the text, the one from_signed_raw takes over unchecked.
+std::vector<PayloadEntry> stored_cells(const std::string& text) {
+  std::vector<PayloadEntry> cells;
+  auto checked = PayloadEntry::from_raw(text);
+  EXPECT_TRUE(checked.has_value()) << text.substr(0, 40);
+  if (checked) cells.push_back(std::move(*checked));
+  if (const auto signed_text = scanned(text)) {
+    cells.push_back(PayloadEntry::from_signed_raw(text, *signed_text));
+  }
+  return cells;
+}
 
 TEST(PayloadEntryTest, FromValueKeepsTheValueAndItsCompactText) {
   json::Value v = json::Value::object();
@@ -64,6 +86,23 @@
   EXPECT_EQ(entry->raw(), text);
 }
 
+// The signer's pass replaces the syntax check and nothing else: the bytes stay as they are, and the
+// value is still parsed only by the first get().
+TEST(PayloadEntryTest, FromSignedRawKeepsTheBytesAndParsesOnFirstUse) {
+  const std::string text = "{ \"a\" : 1.50, \"b\":1}\n  \r\t";
+  const auto signed_text = scanned(text);
+  ASSERT_TRUE(signed_text.has_value());
+  EXPECT_TRUE(signed_text->keys_ascending);
+  const PayloadEntry entry = PayloadEntry::from_signed_raw(text, *signed_text);
+  EXPECT_EQ(entry.raw(), text);
+  EXPECT_EQ(entry.cached_value(), nullptr);
+  const json::Value& value = entry.get();
+  EXPECT_EQ(entry.cached_value(), &value);
+  EXPECT_TRUE(json::equal(value, J(R"({"a":1.5,"b":1})")));
+  EXPECT_EQ(entry.raw(), text);
+  EXPECT_EQ(signed_text->signature, payload_signature(value));
+}
+
 TEST(PayloadEntryTest, FromRawRefusesTextThatIsNotOneValue) {
   // Every case must fail with CorruptedFile, a message starting with its prefix, and a "line "
   // position. Data after one complete value gets the tail message; truncated, empty, blank or 10
@@ -81,6 +120,8 @@
     auto entry = PayloadEntry::from_raw(text);
     ASSERT_FALSE(entry.has_value()) << text.substr(0, 20);
     EXPECT_EQ(entry.error().kind(), ErrorKind::CorruptedFile);
+    // No later check would catch such a text, so the signer must not accept it either.
+    EXPECT_FALSE(scanned(text).has_value()) << text.substr(0, 20);
     EXPECT_TRUE(entry.error().text().starts_with(prefix)) << entry.error().text();
     EXPECT_NE(entry.error().text().find("line "), std::string::npos) << entry.error().text();
   }
@@ -90,6 +131,7 @@
 // and yields null beyond it.
 TEST(PayloadEntryTest, DeepStoredTextLoadsButBuildsOnlyToTheNestingLimit) {
   for (std::size_t depth : {127u, 128u, 200u, 1'000'000u}) {
+    EXPECT_FALSE(scanned(nested_array_text(depth)).has_value()) << depth;  // deeper than the signer goes
     auto entry = PayloadEntry::from_raw(nested_array_text(depth));
     ASSERT_TRUE(entry.has_value()) << depth;
     const json::Value& value = entry->get();
@@ -103,14 +145,15 @@
 
 // Eight threads spin on the counter until all have started, so their first get() calls overlap.
 // All must see one address, an array of 20001 elements (20000 numbers plus the final 0), in each
-// of 20 rounds.
+// of 40 rounds, which take the checked cell and the signed one in turn.
 TEST(PayloadEntryTest, ConcurrentFirstReadersParseOnceAndSeeOneValue) {
   std::string text = "[";
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
   text += "0]";
-  for (int round = 0; round < 20; ++round) {
-    auto entry = PayloadEntry::from_raw(text);
-    ASSERT_TRUE(entry.has_value());
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<PayloadEntry> cells = stored_cells(text);
+    ASSERT_EQ(cells.size(), 2u);
+    const PayloadEntry* entry = round % 2 == 0 ? &cells.front() : &cells.back();
     std::atomic<int> ready{0};
     std::vector<const json::Value*> seen(8);
     std::vector<std::thread> readers;
@@ -135,23 +178,35 @@
 TEST(PayloadEntryTest, PassesAsTheParsedValueWhateverTheOrderOfTheNames) {
   const Filter a2 = Filter::from_json(J(R"({"a": 2})")).value();
   const Filter no_c = Filter::from_json(J(R"({"c": {"$exists": false}})")).value();
+  struct Case {
+    const char* text;
+    bool holds;  // the verdict of a=2
+    bool signs;  // whether the signer settles the text, which then gives a second cell
+  };
   // The repeated-name cases show that the later value wins: {"a":1,"a":2} passes a=2 and
   // {"a":2,"a":1} does not.
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"a":2,"b":1})", true},
-      {R"({"b":1,"a":2})", true},
-      {R"({"a":1,"a":2})", true},
-      {R"({"a":2,"a":1})", false},
-      {R"({"a":2,"b":1,"c":1e0})", true},
-      {"\xEF\xBB\xBF{\"a\":2}", true},  // the reader skips a byte order mark
-  };
-  // Each text is checked three ways: against the expected verdict, and passes() against
+  const Case cases[] = {
+      {R"({"a":2,"b":1})", true, true},
+      {R"({"b":1,"a":2})", true, false},
+      {R"({"a":1,"a":2})", true, false},
+      {R"({"a":2,"a":1})", false, false},
+      {R"({"a":2,"b":1,"c":1e0})", true, true},
+      {"\xEF\xBB\xBF{\"a\":2}", true, false},  // the reader skips a byte order mark
+      {R"({"b":2})", false, true},
+      {R"({"a":2,"c":null})", true, true},
+      {R"({"a":2,"b":{"d":1,"c":3}})", true, false},  // only the inner names are out of order
+      {"[2]", false, true},  // not an object, so it has no fields
+  };
+  // Each cell of a text is checked three ways: against the expected verdict, and passes() against
   // Filter::matches on the parsed value for both filters.
-  for (const auto& [text, holds] : cases) {
-    const PayloadEntry entry = PayloadEntry::from_raw(text).value();
-    EXPECT_EQ(entry.passes(a2), holds) << text;
-    EXPECT_EQ(entry.passes(a2), a2.matches(entry.get())) << text;
-    EXPECT_EQ(entry.passes(no_c), no_c.matches(entry.get())) << text;
+  for (const auto& [text, holds, signs] : cases) {
+    const std::vector<PayloadEntry> cells = stored_cells(text);
+    EXPECT_EQ(cells.size(), signs ? 2u : 1u) << text;
+    for (const PayloadEntry& entry : cells) {
+      EXPECT_EQ(entry.passes(a2), holds) << text;
+      EXPECT_EQ(entry.passes(a2), a2.matches(entry.get())) << text;
+      EXPECT_EQ(entry.passes(no_c), no_c.matches(entry.get())) << text;
+    }
   }
 }
 
@@ -169,6 +224,16 @@
   other = std::move(moved);
   EXPECT_EQ(other.raw(), "[1]");
   EXPECT_EQ(other.get().size(), 1u);
+
+  // A signed cell moved before its first parse arrives unparsed and still parses on first use.
+  const std::string text = R"({"a":2,"b":1})";
+  const auto signed_text = scanned(text);
+  ASSERT_TRUE(signed_text.has_value());
+  PayloadEntry unparsed = PayloadEntry::from_signed_raw(text, *signed_text);
+  const PayloadEntry target = std::move(unparsed);
+  EXPECT_EQ(target.raw(), text);
+  EXPECT_EQ(target.cached_value(), nullptr);
+  EXPECT_TRUE(json::equal(target.get(), J(text)));
 }
 
 // The bit for one leaf text: SipHash-1-3 of the text with byte 0xFF appended and both keys zero,
@@ -205,7 +270,17 @@
       {"[]", 0},
       {R"({"a": [], "b": {}, "c": null})", 0},
   };
-  for (const auto& [text, signature] : cases) EXPECT_EQ(signature_of(J(text)), signature) << text;
+  // One signer reads every text in turn, so a bit left over from an earlier text would show. The
+  // names of each object here ascend, so only a text that is no object reports otherwise.
+  PayloadTextSigner signer;
+  for (const auto& [text, signature] : cases) {
+    const json::Value value = J(text);
+    EXPECT_EQ(signature_of(value), signature) << text;
+    const std::optional<SignedText> signed_text = signer.scan(text);
+    ASSERT_TRUE(signed_text.has_value()) << text;
+    EXPECT_EQ(signed_text->signature, signature) << text;
+    EXPECT_EQ(signed_text->keys_ascending, value.is_object()) << text;
+  }
 
   // A non-empty prefix goes before each name with a dot, giving "p.a:1" and "p.b:2".
   std::uint64_t prefixed = 0;
@@ -213,6 +288,56 @@
   EXPECT_EQ(prefixed, bit_of("p.a:1") | bit_of("p.b:2"));
   // Signed and unsigned spellings of one integer are one leaf.
   EXPECT_EQ(signature_of(json::Value::object({{"a", std::int64_t{1}}})), std::uint64_t{1} << 6);
+}
+
+// The signer hashes what the writer would write for the value, not the spelling in the text.
+TEST(PayloadSignatureTest, TextSignerHashesTheValueAndNotItsSpelling) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"[1.50]", bit_of(":1.5")},
+      {"1e2", bit_of(":100.0")},
+      {"\"h\\u00e9llo\"", bit_of(":h\u00e9llo")},
+      {" \n{ \"a\" : true } \t", bit_of("a:true")},
+      // Names must ascend within one object, not from one object to the next.
+      {R"([{"b":1},{"a":2}])", bit_of("b:1") | bit_of("a:2")},
+      {R"({"b":{"z":1},"c":{"a":2}})", bit_of("b.z:1") | bit_of("c.a:2")},
+  };
+  PayloadTextSigner signer;
+  for (const auto& [text, signature] : cases) {
+    EXPECT_EQ(signer.signature_of(text), signature) << text;
+    EXPECT_EQ(signature_of(J(text)), signature) << text;
+  }
+  // Integers past 64 bits read as floats, up to the longest number the signer takes.
+  for (const std::string& text : {std::string("18446744073709551616"), std::string(json::kQuickNumberChars, '1')}) {
+    EXPECT_EQ(signer.signature_of(text), signature_of(J(text))) << text;
+  }
+}
+
+// The reader accepts each of these texts, but the signer must leave them to it. The text read next
+// must not carry a bit of the one given up.
+TEST(PayloadSignatureTest, TextSignerLeavesToTheReaderWhatItCannotTell) {
+  const std::string texts[] = {
+      R"({"b":1,"a":2})",
+      R"({"a":1,"a":2})",
+      R"({"a":{"c":1,"b":2}})",
+      "{\"\\u0061\":1}",
+      "\xEF\xBB\xBF{\"a\":1}",
+      "[1,\"\\ud83d\\ude00\"]",
+      "[1," + std::string(json::kQuickNumberChars + 1, '1') + "]",
+  };
+  PayloadTextSigner signer;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(json::read(text).has_value()) << text;
+    EXPECT_FALSE(signer.signature_of(text).has_value()) << text;
+    EXPECT_EQ(signer.signature_of("[7]"), bit_of(":7")) << text;
+  }
+}
+
+// The 7 in the middle makes every array a non-empty one, which counts towards the depth.
+TEST(PayloadSignatureTest, TextSignerReadsToItsDepthAndNoFurther) {
+  const auto wrapped = [](std::size_t depth) { return std::string(depth, '[') + "7" + std::string(depth, ']'); };
+  PayloadTextSigner signer;
+  EXPECT_EQ(signer.signature_of(wrapped(json::kQuickDepth)), bit_of(":7"));
+  EXPECT_FALSE(signer.signature_of(wrapped(json::kQuickDepth + 1)).has_value());
 }
 
 // 300000 levels of wrapping still give the single leaf ":7". The estimate must count at least 32
